When the window manager keeps two windows in the same edge tile, they become one tab group on that side of the layout. If either window already shares its tile with other tabs, those tabs are left behind in a tile of their own. A third window put in the same edge tile therefore pulls the existing pair apart instead of joining it. The tabs that already share a tile with either window should come along, so the result is one group with the front window shown. Two windows without other tabs should group as they do today.

The grouping step works on exactly two keys, `front` and `behind`. Inside `states.modify` it removes both from the display's tree, docks `front` at the left or right edge of the root, and docks `behind` into the leaf of `front` as a tab. `remove` acts on a single window key, so any other tab in either leaf stays where it was. The code never asks whether one of the two windows already belongs to a tab group.

That matters most for the situation this code creates itself. Suppose A and B have been grouped into one leaf, A is the shown tab, and the manager then keeps C in the same edge tile, with C in front. The tree holds a leaf with A and B, a leaf with C, and an unrelated leaf with D. Under the present lines A and C are removed, C is docked on the side, and A becomes its tab. B remains alone in the old leaf, so it gets a separate tile, although the header comment promises one tab group for windows kept in the same edge tile. If B is then shown and the manager takes it back into its edge tile, the regrouping probably starts again with a different window left over.

With the new lines, the same input first gives the list C, A, B. All three keys leave the tree, C is docked on the chosen side, and A and B are docked into its leaf in that order. The final `select` shows C, and D keeps its own tile. A second example has no D: today the tree still holds B after the two removals, so C is docked beside B. In the new version the tree is empty after the removals, so the existing branch for an empty root builds a new leaf from `front`, and A and B join it as tabs.

I considered collecting every window that the manager keeps in the same tile and grouping them all in one step. That helps only when they arrive together. A window that arrives later would still meet an existing group, and its hidden tabs would still be left behind. Carrying over the tabs of both leaves covers that case and also respects tab groups that the user made by hand, since the tree makes no distinction between the two.

`LayoutNode` also has `insertGroup`, which could place a prepared leaf in one call. I prefer to keep `dock` for both the front window and the tabs. The placement on the side then runs through the same call as now, and so does joining a tab, so two windows without other tabs get the same grouping as before. The price is the tab order: the front window comes first, even if it was a later tab in its old leaf. That already matches how a plain pair is ordered.

The list has to be built before anything is removed, because afterwards `leaf` no longer finds the old tiles. It also has to hold each key once, because `front` and `behind` may already be in the same leaf, and each leaf's `windows` contains the window that I looked it up by. A small helper, `joinedTabs`, handles both points and does not touch coordinator state. If a key has no leaf, the helper still returns the key itself, so the pair is always complete.

The removal order changes slightly, with `front` now going before `behind`. The windows left in the tree are the same either way, and the check for an empty root still follows all the removals. The leaf that receives the tabs is looked up once after `front` is docked. Joining a tab adds a key to that leaf, so its id should stay valid for each further `dock` call. The tick's use of the result is unaffected, because the function's signature stays as it is.

A test should start from a leaf with A and B plus separate leaves for C and D, let the manager keep A and C in the same tile with C in front, and expect one leaf with C, A, B and C selected. The reverse case, where the window with existing tabs is in front, should give A, B, C with A selected. A tree without D should end as a single leaf, and a plain pair should still give only `front` and `behind`.

@@ -5,12 +5,16 @@
 // the manager's frame; un-maximising steps back to the view before, and stepping out of that
 // zoom un-maximises the window. A full-screen window is left to the manager and the layout waits
 // for it. Neither ever moves a seam. Windows a manager keeps in the same edge tile of its own
-// become one tab group on that side of the layout.
+// become one tab group on that side of the layout, together with the tabs that already share a
+// tile with either of them.
 #include "Arvelo/Coordinator/Coordinator.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Arvelo/Coordinator/SortedWalk.h"
+#include "ArveloCore/LayoutNode.h"
 #include "ArveloCore/UUID.h"
 
 namespace arvelo {
@@ -22,6 +26,23 @@
 // Two windows the manager keeps in its edge tiles are in the same tile when they share this
 // much of the smaller one's area.
 constexpr double kMostlyCovered = 0.8;
+
+// The tabs of the group that two windows of a tree make together: the window in front, the other
+// tabs of its tile, the window behind, the other tabs of that one's tile. Each key comes once,
+// also when the two share a tile already.
+std::vector<std::string> joinedTabs(const LayoutNode& root, const std::string& front, const std::string& behind) {
+    std::vector<std::string> tabs;
+    const auto add = [&](const std::string& key) {
+        if (std::find(tabs.begin(), tabs.end(), key) == tabs.end()) tabs.push_back(key);
+    };
+    for (const auto& window : {front, behind}) {
+        add(window);
+        const auto leaf = root.leaf(window);
+        if (!leaf) continue;
+        for (const auto& tab : leaf->windows) add(tab);
+    }
+    return tabs;
+}
 
 }  // namespace
 
@@ -115,13 +136,18 @@
             const bool leftSide = !screen || kept.frame.midX() < screen->screenFrame.midX();
             states.modify([&](std::map<std::string, WorkspaceState>& all) {
                 LayoutNode& root = all.at(display).root;
-                root.remove(behind);
-                root.remove(front);
+                // Tabs that share a tile with either window come along: a group made earlier
+                // takes the new window in and is not pulled apart by it.
+                const std::vector<std::string> tabs = joinedTabs(root, front, behind);
+                for (const auto& tab : tabs) root.remove(tab);
                 if (root.allWindows().empty() && !root.isDesktop && root.children.empty())
                     root = LayoutNode(makeUUID(), {front});
                 else
                     root.dock(front, root.id, leftSide ? DockEdge::left : DockEdge::right);
-                if (const auto leaf = root.leaf(front)) root.dock(behind, leaf->id, DockEdge::tab);
+                if (const auto leaf = root.leaf(front)) {
+                    for (const auto& tab : tabs)
+                        if (tab != front) root.dock(tab, leaf->id, DockEdge::tab);
+                }
                 root.select(front);
             });
             apply();
